Opening a grouped report does far more work than it needs when the group column has many different values. The time to give the groups their sums grows with the square of the number of groups, and every row carries its own full copy of its group's value, which is compared again and again while sorting. Make that opening cost grow roughly in step with the rows and groups, and hold each distinct group value once while the order is worked out. Row order, group values, row counts and sums must stay as they are, and ungrouped reports must behave as today.

The slow part is easiest to see in `buildGroups`. It encodes every value of the aggregate result into `sqlKeys`, and then, for each new group it meets in the ordered rows, it runs through all of `sqlKeys` comparing bytes. The inner loop has no `break`, so it visits every entry even after it has found the match. With G groups that is G times G comparisons.

For a column such as a status with five values this is 25 comparisons and nobody notices. For a column that is nearly unique, such as a buyer or a date with a time, G approaches the number of rows. With 20,000 distinct values, the loop makes 400 million byte comparisons before the report can show anything, while the useful result is only 20,000 matches.

The second cost comes from how the group value is stored. `readKeys` encodes all sort values of a row, the group first, into `keys.bytes`. A group text of 40 ASCII characters therefore takes 43 bytes in every row of the group: one tag byte, the text, and the two-byte terminator that `encodedLength` looks for. The sort compares whole keys, so any two rows of the same group are compared across those 43 identical bytes before the first byte that can differ.

The third cost follows from the second. Because the group value is buried at the front of the row's key, `groupKey` has to find where it ends, and `encodedLength` does that by walking the text up to its terminator. `buildGroups` asks for this once per row, only to learn that most rows belong to the same group as the row before.

The smallest fix would be to replace the inner loop with a hash lookup and leave the rest alone. That removes the square, but the repeated copies, the long common prefixes in the sort and the walk in `encodedLength` would remain. All of them have one cause, which is that a row's group is represented by its bytes instead of by an identity. I prefer to fix that cause, since the same step then makes the matching simple as well.

So `readKeys` gives each distinct group value a number when it first meets it. The encoded value goes into `keys.groups` once, and the row gets an index in `keys.groupOf`. Only the sort values after the group go into `keys.bytes`. Lookup is by a `QHash` keyed on the encoded bytes, so two values belong to one group exactly when their encodings are equal, which is the test that `groupKey != current` applies now.

`sortedOrder` can then treat the two levels separately. It sorts the group numbers by their encoded values, counts the rows of each group, and gives each group a run of that size in the result. One pass puts the rows into their runs, and each run is then sorted by the remaining key bytes and finally by rowid. An ungrouped report has no such runs and keeps the single sort over all rows.

I have to be sure that this gives the same order as comparing the whole keys. It does, because an encoded value shows its own end: `encodedLength` relies on a null being 1 byte, a number 9 bytes, and a text closing with two zero bytes while a zero inside it is escaped. Two different group encodings therefore differ at some byte before either one ends, so comparing them alone decides the same way as comparing the longer keys that start with them. When they are equal, the present comparison goes on to the remaining bytes, which is what the sort within a run compares.

A small example shows it. Take three rows with rowids 1, 2 and 3, the groups "Sold", "Open" and "Sold", and no further sort column. Today their keys are the encoded texts themselves, the sort gives the row indices 1, 0, 2, and the groups come out as "Open" with `firstRow` 0 and one row, and "Sold" with `firstRow` 1 and two rows. With the new code "Sold" becomes group 0 and "Open" group 1, so `groupOf` is 0, 1, 0. The group order is 1, 0, the runs start at 0 for "Open" and at 1 for "Sold", and the result is again 1, 0, 2 with the same two groups.

In `buildGroups` the aggregate rows go into a hash from encoded value to their index in `fromSql`. Each group then needs one lookup, so the 20,000 values above cost 20,000 insertions and 20,000 lookups. There is one detail to preserve: if two aggregate values share an encoding, the present loop lets the later one overwrite the earlier. `QHash::insert` replaces the value of an existing key, so the later one still wins.

A group with no match in the aggregate result must also stay as it is. It gets the sums from `sumsFrom({}, 0)` and a null value, because its value was first stored after the sums were read. The same null is used when a matched value is empty, so I keep the `isEmpty` test after the lookup instead of tying it to a failed one.

The group is encoded with `false` for descending, where the present loop passes `m_query.sortDescending(0)`. Report groups are defined to come in ascending order, and both `encodedLength` and the aggregate keys already assume ascending bytes, so a descending group could not be matched today anyway. The remaining sort values keep their own direction, and the loop starts at index 1 in a grouped report because the query puts the group first among the sort values.

Memory improves for text and number groups, although not in every case. A number takes 9 bytes per row today and the index takes 4, while a null group takes 1 byte today and so grows a little. That is a fair price, since long texts are the case that matters. There are also a few arrays with one entry per group, and they live only as long as the key data. `encodedLength` and `groupKey` have no purpose left once the group is not inside the row key, so they go.

Tests should pin down that the result is unchanged. I would use a grouped table whose rows are stored out of group order, with a null group, numeric and text group values, a text that begins another such as "ab" and "abc", and a second sort column that is descending. The checks are `groups()` with its values, `firstRow`, `rowCount` and sums, and the rows in order, with ties falling back to rowid. Grouping without any further sort column deserves a case too, since every remaining key is then empty, and so do an ungrouped report and an empty table. A table with thousands of distinct group values can check that each group gets its own sum, without asserting a time.

@@ -1,9 +1,11 @@
 /*
  * Gathers a report's rows in the definition's order without holding all their cells. The
  * constructor first reads per-group counts and sums from one aggregate statement. It then reads
- * each row's rowid and sort values in blocks of 5000 and encodes the values into one byte buffer.
- * Row indices are sorted by those bytes, and only the ordered rowids are kept. Groups are rebuilt
- * from runs of equal first keys and matched to the aggregate results by their encoded value.
+ * each row's rowid and sort values in blocks of 5000. Each distinct group value is encoded once and
+ * numbered, and a row keeps only its group's number; the other sort values are encoded into one
+ * byte buffer. The groups are sorted by their encoded values and the rows within each group by
+ * their bytes, and only the ordered rowids are kept. Groups are matched to the aggregate results by
+ * their encoded value.
  * rows() later fetches cells by rowid in blocks of 200, so only the rows asked for are read.
  */
 #include "ReportData.h"
@@ -86,40 +88,24 @@
     }
 }
 
-// The length of the first encoded value at `p` (ascending).
-qsizetype encodedLength(const char *p)
-{
-    // The tag gives the length. Text is scanned up to its 00 00 terminator, and an escaped zero
-    // (00 FF) is stepped over as a pair.
-    switch (*p) {
-    case '\x00':
-        return 1;
-    case '\x01':
-        return 9;
-    default: {
-        qsizetype n = 1;
-        // For example, "a\0b" is 02 61 00 FF 62 00 00: n goes 1, 2, then 4 past the escape, then
-        // 5, where it stops at the terminator, giving a length of 7.
-        while (!(p[n] == '\x00' && p[n + 1] == '\x00'))
-            n += p[n] == '\x00' ? 2 : 1;
-        return n + 2;
-    }
-    }
-}
-
 } // namespace
 
-// The sort keys of every row, encoded one after the other in one buffer.
+// The sort keys of every row: the number of its group, and its other sort
+// values encoded one row after the other in one buffer.
 struct ReportData::Keys
 {
+    // The encoding of each distinct group value, in the order the values were first read. Both
+    // this and groupOf stay empty in an ungrouped report.
+    QVector<QByteArray> groups;
+    QVector<int> groupOf; // row i belongs to groups[groupOf[i]]
+
     QByteArray bytes;
     QVector<qint64> rowids;
     // readKeys appends a final end offset, so offsets holds one more entry than rowids.
     QVector<qsizetype> offsets; // row i is bytes[offsets[i], offsets[i + 1])
 
+    // The sort values after the group; empty when the report sorts by nothing else.
     QByteArrayView key(int i) const { return QByteArrayView(bytes).sliced(offsets[i], offsets[i + 1] - offsets[i]); }
-    // The group value's encoding: the first value of the key.
-    QByteArrayView groupKey(int i) const { return key(i).first(encodedLength(bytes.constData() + offsets[i])); }
 };
 
 ReportData::ReportData(std::shared_ptr<Database> db, ReportDefinition definition)
@@ -144,6 +130,10 @@
 void ReportData::readKeys(Keys &keys) const
 {
     const int sortCount = m_query.sortKeyCount();
+    // The group is the first sort value and is kept apart from the others.
+    const int firstInKey = grouped() ? 1 : 0;
+    QHash<QByteArray, int> groupNumbers; // encoded group value -> index in keys.groups
+    QByteArray groupKey;
     // Each block asks for rows after the last rowid read, starting below every rowid, so blocks
     // neither overlap nor skip rows.
     qint64 after = std::numeric_limits<qint64>::min();
@@ -156,7 +146,19 @@
             after = block->valueAt(row, 0).toInt64();
             keys.rowids.append(after);
             keys.offsets.append(keys.bytes.size());
-            for (int i = 0; i < sortCount; ++i)
+            if (grouped()) {
+                // Groups always come in ascending order.
+                groupKey.resize(0);
+                encodeStored(block->valueAt(row, 1), false, groupKey);
+                int group = groupNumbers.value(groupKey, -1);
+                if (group < 0) {
+                    group = int(keys.groups.size());
+                    groupNumbers.insert(groupKey, group);
+                    keys.groups.append(groupKey);
+                }
+                keys.groupOf.append(group);
+            }
+            for (int i = firstInKey; i < sortCount; ++i)
                 encodeStored(block->valueAt(row, i + 1), m_query.sortDescending(i), keys.bytes);
         }
         // A short block is the last one; a table of exactly 5000 rows costs one more, empty, read.
@@ -168,13 +170,44 @@
 
 QVector<int> ReportData::sortedOrder(const Keys &keys) const
 {
-    QVector<int> order(keys.rowids.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto rowBefore = [&](int a, int b) {
         const int c = keys.key(a).compare(keys.key(b));
         // Equal keys are ordered by rowid, so the order is total and repeats from run to run.
         return c != 0 ? c < 0 : keys.rowids[a] < keys.rowids[b];
+    };
+    QVector<int> order(keys.rowids.size());
+    if (!grouped()) {
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), rowBefore);
+        return order;
+    }
+
+    // The group values are compared here alone, once per pair of groups the sort looks at and not
+    // for every pair of rows.
+    QVector<int> groupOrder(keys.groups.size());
+    std::iota(groupOrder.begin(), groupOrder.end(), 0);
+    std::sort(groupOrder.begin(), groupOrder.end(), [&](int a, int b) {
+        return QByteArrayView(keys.groups[a]).compare(keys.groups[b]) < 0;
     });
+
+    // Each group gets a run of the order as long as its number of rows.
+    QVector<int> sizes(keys.groups.size(), 0);
+    for (int group : keys.groupOf)
+        ++sizes[group];
+    QVector<int> next(keys.groups.size(), 0); // where the group's next row goes
+    int start = 0;
+    for (int group : groupOrder) {
+        next[group] = start;
+        start += sizes[group];
+    }
+    for (int row = 0; row < keys.groupOf.size(); ++row)
+        order[next[keys.groupOf[row]]++] = row;
+
+    // Every row is placed, so next[group] is now the end of the group's run.
+    for (int group : groupOrder) {
+        const auto end = order.begin() + next[group];
+        std::sort(end - sizes[group], end, rowBefore);
+    }
     return order;
 }
 
@@ -227,32 +260,29 @@
 {
     if (!grouped())
         return;
-    QVector<QByteArray> sqlKeys;
-    for (const Group &g : fromSql) {
+    // Aggregate values are encoded like the rows' group values, so that values are matched the same
+    // way the sort compared them. Of two values with one encoding the later counts.
+    QHash<QByteArray, int> sqlRows; // encoded group value -> index in fromSql
+    sqlRows.reserve(fromSql.size());
+    for (int i = 0; i < fromSql.size(); ++i) {
         QByteArray key;
-        // Aggregate values are encoded like a key so that they can be compared byte for byte with
-        // each row's group key.
-        encodeStored(g.value, false, key);
-        sqlKeys.append(key);
-    }
-    QByteArrayView current;
+        encodeStored(fromSql[i].value, false, key);
+        sqlRows.insert(key, i);
+    }
+    m_groups.reserve(keys.groups.size());
+    int current = -1; // no group has this number, so the first row starts one
     for (int row = 0; row < order.size(); ++row) {
-        const QByteArrayView groupKey = keys.groupKey(order[row]);
-        // The rows are in key order, so equal group keys are adjacent and a new group starts
-        // wherever the key changes. The isEmpty test catches the first row, while current is still
-        // empty.
-        if (m_groups.isEmpty() || groupKey != current) {
-            current = groupKey;
+        const int group = keys.groupOf[order[row]];
+        // The rows of a group are adjacent, so a new group starts wherever the number changes.
+        if (group != current) {
+            current = group;
             Group g;
             g.firstRow = row;
-            g.sums = sumsFrom({}, 0);
-            for (int i = 0; i < sqlKeys.size(); ++i) {
-                // Matching is done on encoded bytes, so group values are compared the same way the
-                // sort compared them.
-                if (groupKey == QByteArrayView(sqlKeys[i])) {
-                    g.value = fromSql[i].value;
-                    g.sums = fromSql[i].sums;
-                }
+            if (const auto it = sqlRows.constFind(keys.groups[group]); it != sqlRows.constEnd()) {
+                g.value = fromSql[*it].value;
+                g.sums = fromSql[*it].sums;
+            } else {
+                g.sums = sumsFrom({}, 0);
             }
             if (g.value.isEmpty())
                 g.value = Value::null(); // a value first stored after the sums were read
